A Rigidbody takes its radius from its SphereCollider but ignores where that collider's center is. If the center is offset from the transform, the body comes to rest with its ball floating above the ground or sunk into it, or falls straight through the plane. While spinning, it swings the ball around the transform's position. We want such a body to land with its sphere on the ground and to turn about the sphere's center, so the transform moves around that center as it spins. Bodies with a centered collider, or without one, should behave as before.

Integrate treats the body as a solid ball: it reads a radius from SphereRadius and derives the inertia as 0.4 * m * r * r. Everything positional, though, assumes that the ball is centered on the transform. The value bottom_before is t.position().y - radius, and Land compares p.y - radius with ground.height and then sets p.y to ground.height + radius. SphereCollider has a local center field, and a nonzero value there makes all three expressions wrong, because the radius is measured from a point that isn't the middle of the sphere.

The worst case is a model whose origin is at its base. Take radius 0.5, center (0, 0.5, 0), unit scale, no rotation and ground height 0. The transform is at y = 0.1 and the body falls at 10 units per second for a step of 0.02 seconds. The sphere's bottom starts at 0.1, above the plane, and ends at -0.1, so this is a plain landing. The present code computes bottom_before as 0.1 - 0.5 = -0.4, which is below ground.height - kGroundSlop, so Land returns early and the body keeps falling.

Started higher up, the same body does land, but in the wrong place. Land puts the transform at y = 0.5, which puts the sphere's center at 1.0 and its bottom at 0.5, so it hovers half a unit above the ground. With the new expression, p.y becomes ground.height + radius + (p.y - center). In the first example p.y is -0.1 and the center is at 0.4, which gives 0.5 - 0.5 = 0. The transform ends at 0 and the sphere touches the plane.

The center should come from world_sphere(), which returns the volume at the transform's current pose. Recomputing it here from the local center, the rotation and the scale would duplicate the collider's own rule, and the two could drift apart. Asking the collider probably also keeps the landing consistent with the sphere that trigger contacts are found with. So BallCenter returns world_sphere().center when there is a collider, and the transform's position otherwise.

Turning has the same flaw. SetRotation alone turns the body about the transform's position, so an offset sphere is carried along an arc. That doesn't fit the inertia above, which is that of a solid ball about its own center. It also matters on the ground: a resting body that still spins about the wrong point would have its sphere's bottom lifted or pushed under the plane on each step, and landing would keep correcting for it. Fixing the height alone would therefore leave a visible wobble.

TurnAboutBall reads the center, sets the rotation as before, reads the center again and moves the transform back by the difference. I could rotate the offset vector by the step's quaternion instead, but that again assumes how the collider places its center. Measuring the displacement needs no such assumption. As an example, take center (0.5, 0, 0), no gravity, no angular drag, and a spin of PI radians per second about y for a one-second step. Today the transform stays at the origin while the sphere's center goes from x = 0.5 to x = -0.5. With the change, the displacement is (-1, 0, 0), the transform ends at x = 1 and the center stays at 0.5.

This gives velocity a clear meaning for an offset body: it is the velocity of the sphere's center, and the transform orbits that point while the body spins. Code that reads the transform of a spinning offset body will see that orbit. Projectiles and spent shells receive both forces and torques, so a shot with an offset collider would now fly with its sphere on a smooth path.

Centered bodies must keep their present results. For them the world center should equal the transform's position, so bottom_before is the same number, p.y - center is zero, and the landing height is again ground.height + radius. The displacement of a turn is zero too, and TurnAboutBall then skips SetPosition altogether. I test sqrMagnitude() > 0 rather than using Vector3's != operator, because that operator treats distances below 1e-5 as equal, and small per-step displacements would then go uncorrected.

A radius of 0 needs its own rule. Integrate already falls back to kDefaultInertiaRadius in that case, and the ground check treats the body as a point at its transform. BallCollider returns nullptr for radius 0, so a body without a collider, or with one of no size, stays a point at its transform. An offset collider also brings slightly more rounding into the resting height, since the center is recomputed from the pose at the next step. kGroundSlop is 1e-3, which should be ample at ordinary world coordinates, and its comment should mention this source of error.

Both SphereRadius and Land are declared in the header, and their signatures can stay as they are. Land receives only the radius, so it looks the collider up again. The alternative is another parameter, which would mean changing the class declaration for a single lookup. Integrate fetches the collider once and uses it for both bottom_before and the turn, so a body with a sphere pays for two more component lookups per step when the ground is enabled.

Tests should pin down the base-origin landing above, with the transform at 0 and the sphere's bottom on the plane, and then a few more steps to show that it stays there. A second test should spin an offset body without gravity and check that world_sphere().center doesn't move while the transform does. A third should combine the two: an offset body spinning on the ground without friction, with its lowest point staying at ground.height. The existing cases for centered and bare bodies should pass without changes.

@@ -9,8 +9,9 @@
 namespace {
 constexpr float kMinMass = 1e-7f;  // kilograms; lighter bodies are treated as this light
 constexpr float kDefaultInertiaRadius = 0.5f;
-// A body may start a step this far (world units) under the ground and still land on it: the
-// last landing put it exactly on the plane, and rounding can leave it a hair below.
+// A body's lowest point may start a step this far (world units) under the ground and still land
+// on it: the last landing put it on the plane, and rounding (more of it when the collider is off
+// the transform's position) can leave it a hair below.
 constexpr float kGroundSlop = 1e-3f;
 // Bounces slower than this (world units per second) stop: the body rests on the ground.
 constexpr float kRestSpeed = 0.5f;
@@ -31,6 +32,31 @@
       at_once_unit += v;
       break;
   }
+}
+
+// The collider that makes the body a ball of `radius`; nullptr for radius 0, when the body is a
+// point at its transform.
+const SphereCollider* BallCollider(const Rigidbody& body, float radius) {
+  return radius > 0 ? body.GetComponent<SphereCollider>() : nullptr;
+}
+
+// World center of the ball at the transform's current pose. The collider may hold it away from
+// the transform's position.
+Vector3 BallCenter(const SphereCollider* ball, const Transform& t) {
+  return ball ? ball->world_sphere().center : t.position();
+}
+
+// Turns the body for `dt` seconds about the ball's center: where that is off the transform's
+// position, the transform swings around it and the ball stays in place.
+void TurnAboutBall(Transform& t, const SphereCollider* ball, Vector3 angular_velocity, float dt) {
+  const float turned = angular_velocity.magnitude() * dt;  // radians this step
+  if (!(turned > 0)) return;
+  const Vector3 center = BallCenter(ball, t);
+  t.SetRotation((Quaternion::AngleAxis(turned * Mathf::Rad2Deg, angular_velocity) * t.rotation())
+                    .normalized());
+  const Vector3 carried = BallCenter(ball, t) - center;
+  // Not `!=`, which takes short distances for none: they would add up over the steps.
+  if (carried.sqrMagnitude() > 0) t.SetPosition(t.position() - carried);
 }
 }  // namespace
 
@@ -64,6 +90,7 @@
   if (!isKinematic) {
     const float m = mass > kMinMass ? mass : kMinMass;
     const float radius = SphereRadius();
+    const SphereCollider* ball = BallCollider(*this, radius);
     const float r = radius > 0 ? radius : kDefaultInertiaRadius;
     const float inertia = 0.4f * m * r * r;
 
@@ -81,12 +108,9 @@
       angularVelocity *= (maxAngularVelocity > 0 ? maxAngularVelocity : 0) / spin;
 
     Transform& t = transform();
-    const float bottom_before = t.position().y - radius;
+    const float bottom_before = BallCenter(ball, t).y - radius;
     t.SetPosition(t.position() + velocity * dt);
-    const float turned = angularVelocity.magnitude() * dt;  // radians this step
-    if (turned > 0)
-      t.SetRotation((Quaternion::AngleAxis(turned * Mathf::Rad2Deg, angularVelocity) * t.rotation())
-                        .normalized());
+    TurnAboutBall(t, ball, angularVelocity, dt);
     if (ground.enabled) Land(ground, bottom_before, radius);
   }
   force_ = acceleration_ = impulse_ = velocity_change_ = Vector3::zero();
@@ -96,9 +120,11 @@
 void Rigidbody::Land(const GroundPlane& ground, float bottom_before, float radius) {
   Transform& t = transform();
   Vector3 p = t.position();
-  // Only a body that was above the plane lands: one placed below it keeps falling.
-  if (p.y - radius >= ground.height || bottom_before < ground.height - kGroundSlop) return;
-  p.y = ground.height + radius;
+  const float center = BallCenter(BallCollider(*this, radius), t).y;
+  // Only a body whose lowest point was above the plane lands: one placed below it keeps falling.
+  if (center - radius >= ground.height || bottom_before < ground.height - kGroundSlop) return;
+  // The ball touches the plane; the transform keeps its height above or below the ball's center.
+  p.y = ground.height + radius + (p.y - center);
   t.SetPosition(p);
   if (velocity.y < 0) velocity.y = -velocity.y * ground.bounciness;
   if (velocity.y < kRestSpeed) velocity.y = 0;
